The TLS tests judge each peer with a fresh client whose trust does not change between its requests. Nothing checks that a client already in use follows a change of the trusted authorities, although the connection it verified earlier may still be open. Please cover that: calls accepted at first, refused while another authority is trusted, with nothing more reaching the service, then accepted again once the first authority is back. Two refusals are also missing from the peers: a certificate that is not valid yet, and one that names localhost but a different IP address.

Today `peers` starts one demo service per data row, builds a `WarehouseService` for it, sends one dashboard read and one order write, and judges both outcomes. The trust in force is settled before that client exists. Even the `systemTrustOnly` row clears the authorities before the client is built and restores them once both calls have finished. So no client in these lines ever sees its trust change between two of its own requests.

That gap matters because of how the transport works. `NetworkHttpClient` sends requests over kept-alive connections that the whole process shares, and `TlsSettings::generation()` changes with every call of `setTrustedAuthorities`, so that connections and sessions made under another trust are not used again. That is a promise about a client that has already spoken to its peer. A row that makes a fresh client for a freshly started service cannot exercise it, because there is no earlier connection that could be reused wrongly.

The need is therefore a scenario with three stages on one client and one service. First the service's own authority is trusted and both calls get through. Then `m_stranger` takes its place and both calls must fail in the transport. Finally the first authority returns and both calls must get through again. The last stage shows that the refusal came from the trust and did not leave the client or the service broken.

The request log of the demo service makes the stages easy to tell apart. With the made-up token, an accepted call ends in an `ApiException` from the service and leaves one entry in the log. After the first stage the count is 2, after the second it must still be 2, and after the third it is 4. If the verified connection were used again during the second stage, the calls would end in `ApiException` and not in `TransportError`, so the test would stop at its first `has_value()` check.

I considered making this another value of `Peer` with its own row, but I decided against it. A row in `peers` has one peer, one reason and one pair of calls, and its outcome is either two logged requests or none. A scenario with three pairs of calls would need branches throughout that function and would blur what the table says. A separate test function, `trustChange`, states the sequence in the order in which it happens.

A second function needs the same client, however, and today the breaker, the cache directory, the token source, the store and the service are all local variables in the middle of `peers`. Copying them would leave two versions of a fairly delicate setup. I move them into a small class, `TlsClient`, which takes the API port and offers `read()` and `write()`. The members are declared so that the breaker, the cache directory and the token source exist before the service that is built from them, which matches the order of the present local variables.

The breaker needs care. At present it is reset between the read and the write, because a refused read is recorded as a failure and the write would then be refused locally without asking the peer. With six calls on one client that matters even more, so `read()` and `write()` both reset the breaker before they send anything. For `peers` the only difference is one extra reset of a breaker that is new and therefore already closed, so its outcomes stay as they are.

The certificate files are the other shared piece. `peers` builds the two paths, writes the files and assembles `--tls-cert` and `--tls-key` in place. I put this into `tlsArguments`, which returns an empty list when a file could not be written. An empty list would start the service in plain HTTP, so both callers check that the list is not empty before they start it. A failed write therefore still stops the test at that point.

The new scenario trusts a list parsed from `m_stranger.certificatePem()`, and that list has to be checked too. `setTrustedAuthorities` treats an empty list as a return to the system's authorities. If parsing ever gave nothing, the second stage would still see a refusal about the issuer, but it would only repeat what the `systemTrustOnly` row already shows. Comparing the size with 1 first makes sure that the stage really replaces one test authority with another.

For the reason in that stage I expect "issuer", compared without regard to case as in `peers`. The situation mirrors the untrusted authority row: there a certificate from `m_stranger` meets a client that trusts `m_trusted`, and here the roles are swapped. The transport's text should therefore name the missing issuer in both cases. When the text differs, the check prints the message it got, as the existing check does.

Two more peers belong in the table. The expired row covers a validity window that lies wholly in the past, from -30 to -1 days, but nothing covers a window that has not begun. `issue` takes day offsets counted from now, so 1 and 30 give a certificate that becomes valid tomorrow. The expected text is "not yet valid", which is Qt's wording for this error, just as "expired" is for the other end of the window. Both calls must be refused and the log must stay at 0.

The other missing peer is one whose names are nearly right. The wrong host row uses `DNS:wrong.example`, which shares nothing with the service. A certificate for `DNS:localhost` and `IP:127.0.0.2` names the same machine in everyday terms, yet the client dials `127.0.0.1`, which is not among its names. Under the present lines no row tells us what happens there. With the new row the read and the write must both fail with a text containing "host name", and no request may be logged.

One comment has to follow these additions. The note on the members says that certificates from `m_stranger` chain to nothing the client trusts, and that stops being true while `trustChange` has that authority installed, so I extend it. I also add a sentence to the comment at the top that a client already in use is covered. A check that fails in the middle of `trustChange` would leave the second authority installed, but the function is the last test in the class, so no later test function would normally run under it.

I leave two things out on purpose. `TransportError` also says whether a request may have been sent, and it is tempting to pin that for refused peers. Whether a refused handshake counts as `notSent` probably depends on how the exchange hands its request to the socket, and that still has to be checked, so the request log remains the evidence here. I also do not dial `localhost` by name, since how that name resolves could vary between machines and would add a cause of failure unrelated to trust.

@@ -1,6 +1,7 @@
 // HTTPS against the demo service with certificates from a throw-away authority: only a peer that proves
 // itself is spoken to. Every refusal is the transport's failure, nothing falls back to plain HTTP, and no
-// request (so no Authorization header) reaches the service before the peer is verified.
+// request (so no Authorization header) reaches the service before the peer is verified. A client already in
+// use is held to this too: its next request follows a change of the trusted authorities.
 
 #include "DemoService.h"
 #include "ThrowawayCa.h"
@@ -28,7 +29,7 @@
 // Each value picks how the demo service is started. plainHttp starts it without certificate
 // arguments, so it speaks plain HTTP on the port the client dials as HTTPS. systemTrustOnly serves
 // a good certificate, but the trusted authorities are cleared while the requests run.
-enum class Peer { good, wrongHost, expired, untrusted, plainHttp, systemTrustOnly };
+enum class Peer { good, wrongHost, otherAddress, expired, notYetValid, untrusted, plainHttp, systemTrustOnly };
 
 // The token is taken by value, so the coroutine frame owns its own copy and does not depend on the
 // calling lambda after it returns.
@@ -52,6 +53,41 @@
     return int(demo.control("GET", "/requests").json.value("requests", Json::array()).size());
 }
 
+// A warehouse client that dials one demo service as HTTPS, with a breaker and an empty cache of its own. Its
+// token is made up, so the service answers every request that reaches it with a refusal.
+class TlsClient
+{
+public:
+    explicit TlsClient(int apiPort)
+        : m_service(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(apiPort),
+                    OfflineReadClient::createShared(
+                        std::make_shared<OfflineCacheStore>(QStringLiteral("warehouse"), m_tokenSource,
+                                                            Clock::system(), m_cache.path()),
+                        &m_breaker),
+                    m_tokenSource)
+    {
+    }
+
+    // Both start by resetting the breaker, so the outcome depends on the peer, not on what the breaker
+    // recorded from an earlier refusal.
+    auto read()
+    {
+        m_breaker.reset();
+        return runTask(m_service.getDashboard());
+    }
+    auto write()
+    {
+        m_breaker.reset();
+        return runTask(m_service.startPreparingOrder(1, QString()));
+    }
+
+private:
+    ServerCircuitBreaker m_breaker;
+    QTemporaryDir m_cache;
+    TokenSource m_tokenSource = [] { return tokenOf(QStringLiteral("a-token-that-must-not-leave-unverified")); };
+    WarehouseService m_service;
+};
+
 } // namespace
 
 // Lets QTest::addColumn<Peer> and QFETCH store the enum in data rows.
@@ -63,10 +99,22 @@
 
 private:
     // m_trusted is installed as the only authority in initTestCase. m_stranger issues certificates
-    // that chain to nothing the client trusts.
+    // that chain to nothing the client trusts, except while trustChange puts it in the place of m_trusted.
     ThrowawayCa m_trusted{QStringLiteral("talvo test authority")};
     ThrowawayCa m_stranger{QStringLiteral("talvo unknown authority")};
     QTemporaryDir m_directory;
+
+    // Writes the certificate and its key into m_directory under the given name and yields the arguments that
+    // make the demo service use them; an empty list when a file could not be written.
+    QStringList tlsArguments(const QString& name, const ThrowawayCa::Issued& issued) const
+    {
+        const QString certificate = m_directory.filePath(name + QStringLiteral(".crt"));
+        const QString key = m_directory.filePath(name + QStringLiteral(".key"));
+        if (!writeFile(certificate, issued.certificatePem) || !writeFile(key, issued.keyPem)) {
+            return {};
+        }
+        return {QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key};
+    }
 
 private slots:
     void initTestCase()
@@ -89,7 +137,9 @@
         QTest::addColumn<QString>("reason"); // part of the transport's text; empty: the peer is accepted
         QTest::newRow("good certificate") << Peer::good << QString();
         QTest::newRow("wrong host name") << Peer::wrongHost << QStringLiteral("host name");
+        QTest::newRow("another IP address") << Peer::otherAddress << QStringLiteral("host name");
         QTest::newRow("expired") << Peer::expired << QStringLiteral("expired");
+        QTest::newRow("not yet valid") << Peer::notYetValid << QStringLiteral("not yet valid");
         QTest::newRow("untrusted authority") << Peer::untrusted << QStringLiteral("issuer");
         // A plain HTTP server cannot answer the TLS handshake, so the refusal text is expected to
         // mention SSL.
@@ -110,6 +160,11 @@
             const QStringList loopback{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")};
             if (peer == Peer::wrongHost) {
                 issued = m_trusted.issue({QStringLiteral("DNS:wrong.example")});
+            } else if (peer == Peer::otherAddress) {
+                // The client dials 127.0.0.1, which neither of these names covers.
+                issued = m_trusted.issue({QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.2")});
+            } else if (peer == Peer::notYetValid) {
+                issued = m_trusted.issue(loopback, 1, 30);
             } else if (peer == Peer::expired) {
                 // The two negative offsets put the whole validity window in the past, which the
                 // "expired" reason relies on.
@@ -123,14 +178,11 @@
             // Each row gets distinct file names built from its tag, e.g. "wrong host name" becomes
             // wrong_host_name.crt and wrong_host_name.key.
             const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), '_');
-            const QString certificate = m_directory.filePath(name + QStringLiteral(".crt"));
-            const QString key = m_directory.filePath(name + QStringLiteral(".key"));
-            QVERIFY(writeFile(certificate, issued.certificatePem) && writeFile(key, issued.keyPem));
-            arguments = {QStringLiteral("--tls-cert"), certificate, QStringLiteral("--tls-key"), key};
+            arguments = tlsArguments(name, issued);
+            QVERIFY(!arguments.isEmpty());
         }
         DemoService demo;
         QVERIFY(demo.start(arguments));
-        const QString token = QStringLiteral("a-token-that-must-not-leave-unverified");
         // Trust is cleared only after the service has started and before the client is built. It
         // is restored once both requests have finished, so later rows run with the test authority
         // again.
@@ -138,18 +190,9 @@
             TlsSettings::setTrustedAuthorities({});
         }
 
-        ServerCircuitBreaker breaker;
-        QTemporaryDir cache;
-        const TokenSource tokenSource = [token] { return tokenOf(token); };
-        auto store = std::make_shared<OfflineCacheStore>(QStringLiteral("warehouse"), tokenSource, Clock::system(),
-                                                         cache.path());
-        WarehouseService service(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(demo.apiPort()),
-                                 OfflineReadClient::createShared(store, &breaker), tokenSource);
-        const auto read = runTask(service.getDashboard());
-        // Resetting the breaker after a refused read means the write's outcome depends on the
-        // peer, not on what the breaker recorded from the read.
-        breaker.reset();
-        const auto write = runTask(service.startPreparingOrder(1, QString()));
+        TlsClient client(demo.apiPort());
+        const auto read = client.read();
+        const auto write = client.write();
         if (peer == Peer::systemTrustOnly) {
             TlsSettings::setTrustedAuthorities(QSslCertificate::fromData(m_trusted.certificatePem()));
         }
@@ -173,6 +216,42 @@
         // Nothing reached the service: no request, so no Authorization header, and no second try in plain HTTP.
         QCOMPARE(loggedRequests(demo), 0);
     }
+
+    // One client lives through a change of trust: its next requests are judged by the new authority, although
+    // the connection it verified before may still be open.
+    void trustChange()
+    {
+        const QList<QSslCertificate> original = QSslCertificate::fromData(m_trusted.certificatePem());
+        const QList<QSslCertificate> replacement = QSslCertificate::fromData(m_stranger.certificatePem());
+        // An empty list would bring back the system's authorities instead of naming another one.
+        QCOMPARE(replacement.size(), 1);
+        const ThrowawayCa::Issued issued = m_trusted.issue({QStringLiteral("IP:127.0.0.1")});
+        QVERIFY(!issued.certificatePem.isEmpty());
+        const QStringList arguments = tlsArguments(QStringLiteral("trust_change"), issued);
+        QVERIFY(!arguments.isEmpty());
+        DemoService demo;
+        QVERIFY(demo.start(arguments));
+
+        TlsClient client(demo.apiPort());
+        QVERIFY(client.read().errorAs<ApiException>().has_value());
+        QVERIFY(client.write().errorAs<ApiException>().has_value());
+        QCOMPARE(loggedRequests(demo), 2);
+
+        TlsSettings::setTrustedAuthorities(replacement);
+        for (const std::optional<TransportError>& failure :
+             {client.read().errorAs<TransportError>(), client.write().errorAs<TransportError>()}) {
+            QVERIFY(failure.has_value());
+            QVERIFY2(failure->message().contains(QStringLiteral("issuer"), Qt::CaseInsensitive),
+                     qPrintable(failure->message()));
+        }
+        QCOMPARE(loggedRequests(demo), 2);
+
+        // The refusals leave nothing behind: with the first authority back, the same client is served again.
+        TlsSettings::setTrustedAuthorities(original);
+        QVERIFY(client.read().errorAs<ApiException>().has_value());
+        QVERIFY(client.write().errorAs<ApiException>().has_value());
+        QCOMPARE(loggedRequests(demo), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTls)
